The Kestrix interface promises that a vendor request carries at most 4096 data bytes and that a longer one fails with EINVAL before anything reaches the device. The emulator accepts any length, so tests cannot catch a program that breaks this limit. Longer vendor requests should fail with EINVAL, even with no device open, while the transcript keeps their value and length and shows request 0.

StartVendorCall opens the record of a vendor request, fills in request, value and length, and then decides whether the call can go ahead. It tests only for a missing machine and for a null buffer with a non-zero length. The length itself is never compared with a maximum, so a request of any size leaves with error 0 as long as a device is open and the buffer is not null. The contract in kestrix.h says otherwise: 4096 data bytes at most, and EINVAL for more, before any transfer. A program that sends too much would therefore pass against the emulator and fail against the real library.

StartVendorCall is the right place, because it already decides the error for a vendor request and receives the length in bytes of data. Checking in each export would repeat the comparison. I also considered Refuse, which answers slots above kHighestSlot. It takes neither a value nor a length, though, so the transcript would lose the number that explains the failure. The record in StartVendorCall can keep both. I set request only after the length check, since kt316emu.h defines request 0 as meaning that no vendor request was sent, which is exactly this case.

The order of the checks matters. The limit belongs to the library and not to the machine, so I test it before the machine is looked at. An overlong request with no device open therefore gives EINVAL where it gives ENODEV today, and one with a null buffer gives EINVAL as well. The call is still counted, because StartCall runs first in the braced list. An unplug fault due at this call thus still strikes, even though the call itself reports EINVAL.

Take a 5000-byte WriteSlot to slot 0 with a device open. Today the record holds request 0xF0 and length 5000, error stays 0, and the block is free to go on to the machine. With the limit, error is EINVAL, and the record holds request 0 and length 5000. A request of exactly 4096 bytes is not greater than kMaxVendorData, so it goes through the same checks as before and keeps its request byte. For DevIoCtl the recorded length excludes the three header bytes, so in_length 4099 is the longest set command that still fits. The contract states the limit beside the slot calls, but the DevIoCtl controls are vendor requests too, so it probably applies to them equally.

A test should pin both sides of the boundary, 4096 and 4097 bytes, for a read and a write. For the longer one it should expect result 0, errno EINVAL, an overlapped record finished with that error, and a transcript entry with request 0, the passed length and no data. One case without an open device fixes the order of the errors. It still has to be checked that no existing test sends an overlong block on purpose, for example to provoke a wrong-length violation.

@@ -22,6 +22,9 @@
 // before the look at the device, since the count itself can unplug the machine.
 constexpr uint32_t kHighestSlot = 7;
 constexpr uint32_t kVendorHeaderSize = 3;
+// The most data bytes one vendor request carries, without the header of DevIoCtl. The limit is
+// part of the contract in kestrix.h, for reads and writes alike.
+constexpr uint32_t kMaxVendorData = 4096;
 
 // Counting comes first so that an unplug due at this call already makes this call fail. The kind
 // separates bulk writes from other calls, as one fault counts only those.
@@ -73,10 +76,18 @@
     // Device looks for the machine. In the other order, a call that unplugs the machine would
     // still find it there.
     VendorCall c{StartCall(e, call), Device(e), 0};
-    c.record.request = request;
     c.record.value = value;
     c.record.length = length;
-    // A missing device outranks a bad buffer. A null buffer is accepted when the length is 0.
+    // The library turns down a request that is too long by itself, so this outranks even a missing
+    // device, as a slot out of range does. The transcript keeps the value and the length, which
+    // show what went wrong, but request stays 0 because nothing was sent.
+    if (length > kMaxVendorData) {
+        c.error = EINVAL;
+        return c;
+    }
+    c.record.request = request;
+    // Of the other errors, a missing device outranks a bad buffer. A null buffer is accepted when
+    // the length is 0.
     if (c.machine == nullptr) {
         c.error = ENODEV;
     } else if (buffer == nullptr && length > 0) {
